The menu model tests check which items the note's menu lists, but not what choosing an item means. Nothing checks which scheme an item previews, which border style or countdown unit an item id stands for, or which font heights count as too big. Unit toggling is tried on just a few formats. A mix-up there would apply the wrong setting while the tests still pass. Please cover these rules, including that the checked border or unit item stands for the value the note holds, and cover toggling for each combination of units. The menu model itself stays unchanged.

The tests treat the menu mostly as a list to look at. They compare whole menus as ids, and the toggle checks at the end of the file pass plain bit values such as 4 and 1 to `ToggleFormat`. What is missing is the step between the two: when the user picks an item, its id has to become a scheme index, a border style or a unit bit. `CNoteMenuModel` has `SchemeIndex`, `BorderStyleOf` and `FormatBitOf` for that, and `IsFontTooBig` for a chosen font height, and no test calls any of the four.

The gap matters because a wrong mapping is quiet. If `FormatBitOf` returned the hour bit for the minute item, the menu could still list the right items and `ToggleFormat` could still be correct for the bit it receives. The user would pick one unit and see another change. Only a check that connects the id with the setting catches that.

For schemes, the simplest place is the memo menu with the manager open, because the present check says that this menu equals `head`, with no further items. I collect `SchemeIndex` from each item and compare the result with 0, 1, 2, 3 and then four times -1. This covers both sides of the rule in one comparison: the four scheme items map in order, and the colour, font and border items preview no scheme. The scheme ids are not in numeric order, so a mapping that subtracts the first id from each would fail here.

For borders, I prefer a round trip to a table of ids and styles. For each style from 0 to 2, I set `m_borderStyle`, build the menu, and require exactly one checked child whose `BorderStyleOf` gives back the same style. With style 1, the menu has to check one child, and that child's id has to map to 1. A table would only repeat the mapping, while the round trip also shows that the check mark and the command agree. It does not say by name which id means which style, and I accept that, because the agreement is what the user depends on. One more check expects -1 for `MyFont`, which is not a border item.

The round trip needs the ids of the checked children, and `Checks` returns only flags. I add a small helper, `CheckedIds`, next to it instead of changing `Checks`, so the existing comparisons keep their form. The size check in the border loop has to be an `ASSERT_EQ`, since the next line reads the first element. If no child were checked, reading that element would be undefined behaviour instead of a clean failure.

The countdown units get the same treatment, with one addition. For each of the day, hour, minute and second items, I set the note's format to the bit that `FormatBitOf` returns and expect that item alone to be checked. For `FormatMinute` the bit is 2, so the checked ids must be just `FormatMinute`. Afterwards I compare the collected bits with 8, 4, 2, 1. The format is a stored field of the note, so the literal values are worth pinning, and the round trip alone would not name them. I also turn `m_showCountdown` on, so the test does not depend on how the submenu behaves while the countdown is hidden.

For toggling, the last checks cover the case where the only unit stays on: 4 toggled by 4 stays 4, and 1 toggled by 1 stays 1. I keep those as readable examples and add a loop over formats 1 to 15 with each of the four bits. The expected value is the format itself when it equals the bit, and `format ^ bit` otherwise. So 12 toggled by 4 must give 8, while 8 toggled by 8 must stay 8. No present check tries format 12.

I start that loop at 1 and leave out format 0. Zero means no unit at all, which the toggle rule is there to prevent, so a check for it would fix a behaviour that nobody has asked for. The failure message prints the format and the bit, because otherwise a failure among 60 combinations would be hard to place.

The font limit needs its edges more than its middle. `IsFontTooBig` accepts heights of either sign, so I test each value together with its negative: 0, 13 and 69 must be accepted, and 70, 71 and 200 must be refused. If the comparison slipped from `>=` to `>`, 70 would be accepted and the test would fail. If the negative side were lost, -70 would show it.

The header comment says what the cases cover, so it has to mention the new rules as well. All the expectations describe behaviour that the model already promises, so they should hold without any change to it. `BorderStyleOf`, `FormatBitOf` and `SchemeIndex` are defined outside this test, so running the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Checks the note's menu model. The cases cover which items `Build` lists for a reminder or a
  * memo, while the alarm rings or the manager is open, and how labels and checks follow the note's
  * settings. They also cover how items are measured and that toggling a countdown unit never clears
- * the last one. The helpers reduce item lists to ids or checked flags, so whole menus compare as
- * one vector.
+ * the last one, which scheme, border style or countdown unit an item stands for, and which font
+ * heights are too big. The helpers reduce item lists to ids or checked flags, so whole menus
+ * compare as one vector.
  */
 #include "core/model/CNote.h"
 #include "core/model/CSettings.h"
@@ -27,6 +28,14 @@
     for (const auto& i : items)
         if (i.id == id) return i;
     throw std::runtime_error("no item " + std::to_string(id));
+}
+
+// The ids of the checked children, in menu order.
+std::vector<int> CheckedIds(const M::Item& submenu) {
+    std::vector<int> ids;
+    for (const auto& c : submenu.children)
+        if (c.checked) ids.push_back(c.id);
+    return ids;
 }
 
 std::vector<bool> Checks(const M::Item& submenu) {
@@ -60,6 +69,11 @@
     EXPECT_EQ(Ids(M::Build(memo, false, false)),
               with({M::Separator, M::Delete, M::SaveToFile, M::Print, M::TimeSetting}));
     EXPECT_EQ(Ids(M::Build(memo, false, true)), head);
+    // The four scheme items preview schemes 0 to 3 in menu order; the rest of the head has none.
+    std::vector<int> schemes;
+    for (const auto& i : M::Build(memo, false, true))
+        schemes.push_back(i.SchemeIndex());
+    EXPECT_EQ(schemes, (std::vector<int>{0, 1, 2, 3, -1, -1, -1, -1}));
 
     reminder.m_showCountdown = 1;
     // Format 8|2 selects days and minutes; the checks true, false, true, false show the children
@@ -74,6 +88,32 @@
     EXPECT_EQ(Checks(Find(items, M::BorderStyle)), (std::vector<bool>{false, false, true}));
     EXPECT_TRUE(Find(items, M::BorderStyle).children[0].IsChoice());
     EXPECT_FALSE(Find(items, M::MyFont).IsChoice());
+}
+
+TEST(NoteMenuModel, ACheckedChoiceStandsForTheNotesSetting) {
+    CNote reminder;
+    reminder.m_type = CNote::OneTime;
+    reminder.m_showCountdown = 1;
+    // One border item is checked, and its id leads back to the note's style.
+    for (int style = 0; style <= 2; ++style) {
+        reminder.m_borderStyle = style;
+        const auto items = M::Build(reminder, false, false);
+        const auto checked = CheckedIds(Find(items, M::BorderStyle));
+        ASSERT_EQ(checked.size(), 1u) << "style " << style;
+        EXPECT_EQ(M::BorderStyleOf(checked[0]), style);
+    }
+    EXPECT_EQ(M::BorderStyleOf(M::MyFont), -1);
+
+    // A format of one unit's bit checks that unit's item alone.
+    const std::vector<int> units = {M::FormatDay, M::FormatHour, M::FormatMinute, M::FormatSecond};
+    std::vector<int> bits;
+    for (int unit : units) {
+        bits.push_back(M::FormatBitOf(unit));
+        reminder.m_countdownFormat = bits.back();
+        const auto items = M::Build(reminder, false, false);
+        EXPECT_EQ(CheckedIds(Find(items, M::CountdownFormat)), (std::vector<int>{unit}));
+    }
+    EXPECT_EQ(bits, (std::vector<int>{8, 4, 2, 1}));
 }
 
 TEST(NoteMenuModel, SizesAndTheLastCountdownUnitStays) {
@@ -93,4 +133,20 @@
     // Clearing bit 4 from 4 would leave 0, no unit at all, so the format stays 4.
     EXPECT_EQ(M::ToggleFormat(4, 4), 4); // the only unit left stays on
     EXPECT_EQ(M::ToggleFormat(1, 1), 1);
+    // The same rule for every format that has a unit on.
+    for (int format = 1; format <= 15; ++format)
+        for (int bit : {8, 4, 2, 1})
+            EXPECT_EQ(M::ToggleFormat(format, bit), format == bit ? format : format ^ bit)
+                << format << " toggled by " << bit;
 }
+
+TEST(NoteMenuModel, FontHeightsOf70AndMoreAreTooBigInEitherSign) {
+    for (int height : {0, 13, 69}) {
+        EXPECT_FALSE(M::IsFontTooBig(height)) << height;
+        EXPECT_FALSE(M::IsFontTooBig(-height)) << -height;
+    }
+    for (int height : {70, 71, 200}) {
+        EXPECT_TRUE(M::IsFontTooBig(height)) << height;
+        EXPECT_TRUE(M::IsFontTooBig(-height)) << -height;
+    }
+}
